The dispatcher tests say that a refused command line leaves the machine alone and that a scan only looks, but mostly they check return values, the found list and the debug log. A scan that rewrote a value with the same data, or a handler that read the registry before its line was refused, would pass. The registry word tests should show that scans write nothing to the registry and that refused lines do not touch it. The parameter check should be pinned for every command word in both modes, and rejected hive texts for every generic registry word.

The dispatcher's contract has two halves. One is what a command returns and records, and the other is what it must not do: a scan looks and records without changing anything, and a refused line runs no handler. The present checks cover the first half well. The second half rests mainly on return values and report counts, which are indirect evidence at best.

The wrong-count case for Key is the clearest example. It passes "HKLM", "Software\\Bad" and "extra", expects 0, compares the debug text exactly and expects an empty found list. If ExecFunc called the scan handler first and discarded its result, the found list would probably betray it. If it only opened a key and then gave up, all three checks would still pass.

The scan of CheckAppInit_DLLs has the same weakness from another side. After the scan the test reads the value back and expects "evil.dll". A scan that wrote "evil.dll" over "evil.dll" would satisfy that, yet it would have written to the machine. Comparing states before and after cannot reveal a write that leaves the same state.

The rig already has what is needed. Its FaultRegistry records each registry call with the name of its operation, and CountCalls answers by name. The context reaches the registry through that object, so a handler's calls land in the record. I therefore assert on the calls themselves, not on more snapshots of the registry, because the calls are the thing the contract speaks about.

I need a single definition of what a write is. ForwardingRegistry passes six operations that can change something: CreateKey, SetValue, DeleteValue, DeleteKey, DeleteTree and SetKeySecurity. A small helper, WriteCalls, sums their counts. The remaining operations read, and a scan is free to use them, so demanding an empty record after a scan would be wrong. For a refused line the stronger demand is right: the record must be empty, reads included.

A check for zero is only worth something if the counter can be non-zero. A misspelled operation name in the helper would make its share of the sum vanish silently. So the cures of EmptyKey, of CheckAppInit_DLLs and of the four script lines are followed by an expectation that WriteCalls is above zero. It has to be, since in each case something has just been removed or emptied through that same registry. This does not prove each of the six names separately, but it shows that the counter works where the tests depend on it.

For the parameter check, a sweep over CommandTable is better than a few more examples. The count is data in each family's row, while the refusal is one rule in ExecFunc, so the rule can be stated once and applied to each word. I give one parameter fewer and one more than the word takes, in a scan and in a cure. A word that takes none cannot be given fewer, so a count of -1 is skipped.

Key with a single filler text shows the effect. Today nothing in the wrong-count case covers too few parameters. With the sweep, ExecFunc must return 0, the debug text must be exactly "ExecFunc... # of param... Key\n\"p1\"\n", and the call record must be empty. Too few is the more dangerous direction, because the row adapters index the parameter vector directly, and a handler that ran would read past its end.

The sweep builds its expected dump in a helper, which carries the risk that helper and program drift together. The literal text in the existing Key case stays as it is and guards against that. I clear the debug sink and the call record before each ExecFunc, so that a failure belongs to one word, one count and one mode, and SCOPED_TRACE names all three.

Cure-only words deserve a similar sweep. The EmptyKey case expects 0 from the scan and then finds the key still there, which does not exclude a handler that ran and decided to do nothing. The contract is that nothing runs in a scan, so I require an empty call record straight after the scan, before KeyExists adds its own reads. A second test does this for each row whose shape is CureOnly and also expects to have met at least one, so it cannot pass by sweeping nothing.

The script-line test can carry more of the scan's promise. After its three findings I run the four scan lines again. The found list must still count 3, because an item's text is its identity, and WriteCalls must still be 0. The \"Sub\" key, the Holder key and the Run value must still exist. After the cure I clear the report and scan once more: each of the four lines must now return 0 and the found list must be empty. That ties the cure to what a user sees on the next scan.

The line "Bogus HKLM Software " is tried today only in a scan, and only its result of 0 is checked. RunScriptLine is also the cure's entry point, so the same line belongs in both modes. I clear the record first, since the cure just before it has filled it, and then expect it to stay empty. The result remains 0, and now the test also shows that no registry call stands behind it.

Rejected hive texts get their own test, which crosses the five generic registry words with both modes and three bad spellings: the full root name, a short name with a trailing backslash, and an unknown name. Each must return 0 without a registry call. For "HKXX" the debug channel must carry "STR2HKEY... HKXX\n" wherever a handler runs. EmptyKey in a scan is the exception, because no handler reads its hive there, so I ask for no message in that one case.

The protected tree is worth a scan before its cure. Taking over access rights is itself a change, and SetKeySecurity is among the counted writes. The scan must therefore find the parent and leave WriteCalls at 0 on both systems, with no failure recorded. The limit of all this is that the record holds registry calls only. File and process words are covered as far as the parameter check goes, but what their scans do to files is a separate matter.

@@ -5,6 +5,9 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/command_rows.h"
 #include "engine/dispatch.h"
@@ -15,6 +18,33 @@
 namespace {
 
 using machine::HKEY_LOCAL_MACHINE;
+
+// The registry calls that can change something, counted since the rig's call record was last
+// cleared. Reads are left out: a scan may make as many as it likes.
+int WriteCalls(test::PlatformRig& rig) {
+    int n = 0;
+    for (const char* op : {"CreateKey", "SetValue", "DeleteValue", "DeleteKey", "DeleteTree",
+                           "SetKeySecurity"})
+        n += rig.faults().CountCalls(op);
+    return n;
+}
+
+// The mode's name for failure messages.
+const char* ModeName(Mode mode) { return mode == Mode::Scan ? "scan" : "cure"; }
+
+// `count` texts ("p1", "p2", ...) for lines whose parameters no handler gets to read.
+std::vector<std::string> FillerParams(int count) {
+    std::vector<std::string> params;
+    for (int i = 1; i <= count; ++i) params.push_back("p" + std::to_string(i));
+    return params;
+}
+
+// What ExecFunc logs for a wrong count: the header, then each parameter quoted on its own line.
+std::string CountDump(std::string_view word, const std::vector<std::string>& params) {
+    std::string text = "ExecFunc... # of param... " + std::string(word) + "\n";
+    for (const std::string& p : params) text += "\"" + p + "\"\n";
+    return text;
+}
 
 // Each of the 105 words appears once, and every parameter count lies between 0 and 4.
 TEST(CommandTable, HoldsThe105WordsOnce) {
@@ -52,6 +82,31 @@
     EXPECT_EQ(rig.debug.Text(),
               "ExecFunc... # of param... Key\n\"HKLM\"\n\"Software\\Bad\"\n\"extra\"\n");
     EXPECT_EQ(ctx.report().found().Count(), 0);
+    EXPECT_TRUE(rig.faults().calls().empty());
+}
+
+// The check stands before the handlers of every word: one parameter too few or too many, in a scan
+// or in a cure, returns 0, dumps what was given and makes no registry call.
+TEST(ExecFuncTest, WrongParameterCountRunsNoWord) {
+    test::PlatformRig rig;
+    auto& ctx = rig.Load();
+    for (const CommandInfo& info : CommandTable()) {
+        for (int count : {info.paramCount - 1, info.paramCount + 1}) {
+            if (count < 0) continue;  // a word without parameters cannot be given fewer
+            const std::vector<std::string> params = FillerParams(count);
+            for (Mode mode : {Mode::Scan, Mode::Cure}) {
+                SCOPED_TRACE(std::string(info.word) + " given " + std::to_string(count) + ", " +
+                             ModeName(mode));
+                rig.debug.Clear();
+                rig.faults().ClearCalls();
+                EXPECT_EQ(ExecFunc(ctx, info.word, params, mode), 0);
+                EXPECT_EQ(rig.debug.Text(), CountDump(info.word, params));
+                EXPECT_TRUE(rig.faults().calls().empty());
+            }
+        }
+    }
+    EXPECT_EQ(ctx.report().found().Count(), 0);
+    EXPECT_EQ(ctx.report().failed().Count(), 0);
 }
 
 // EmptyKey only acts in a cure: the scan returns 0 and leaves the key, the cure returns 1 and
@@ -61,9 +116,31 @@
     rig.image.Reg("1.reg", "[HKEY_LOCAL_MACHINE\\Software\\Empty]\r\n");
     auto& ctx = rig.Load();
     EXPECT_EQ(ExecFunc(ctx, "EmptyKey", {"HKLM", "Software\\Empty"}, Mode::Scan), 0);
+    // Nothing ran at all: the key was not even looked up.
+    EXPECT_TRUE(rig.faults().calls().empty());
     EXPECT_EQ(platform::KeyExists(ctx, HKEY_LOCAL_MACHINE, "Software\\Empty"), 1);
     EXPECT_EQ(ExecFunc(ctx, "EmptyKey", {"HKLM", "Software\\Empty"}, Mode::Cure), 1);
+    EXPECT_GT(WriteCalls(rig), 0);
     EXPECT_EQ(platform::KeyExists(ctx, HKEY_LOCAL_MACHINE, "Software\\Empty"), 0);
+}
+
+// The same for every word of that shape: with the right number of parameters a scan still returns
+// 0, makes no registry call and reports nothing.
+TEST(ExecFuncTest, CureOnlyWordsRunNothingInAScan) {
+    test::PlatformRig rig;
+    auto& ctx = rig.Load();
+    int seen = 0;
+    for (const CommandInfo& info : CommandTable()) {
+        if (info.shape != HandlerShape::CureOnly) continue;
+        ++seen;
+        rig.faults().ClearCalls();
+        EXPECT_EQ(ExecFunc(ctx, info.word, FillerParams(info.paramCount), Mode::Scan), 0)
+            << info.word;
+        EXPECT_TRUE(rig.faults().calls().empty()) << info.word;
+    }
+    EXPECT_GE(seen, 1);
+    EXPECT_EQ(ctx.report().found().Count(), 0);
+    EXPECT_EQ(ctx.report().failed().Count(), 0);
 }
 
 TEST(ExecFuncTest, EveryWordHasItsHandler) {
@@ -130,6 +207,8 @@
                   "\r\n\"AppInit_DLLs\"=\"evil.dll\"\r\n");
     auto& ctx = rig.Load();
     EXPECT_EQ(ExecFunc(ctx, "CheckAppInit_DLLs", {}, Mode::Scan), 1);
+    // Reading the data back below would not notice a write of the same text; the calls do.
+    EXPECT_EQ(WriteCalls(rig), 0);
     EXPECT_EQ(ctx.report().found().Count(), 1);
     std::string data;
     platform::ReadStringValue(ctx, HKEY_LOCAL_MACHINE,
@@ -137,6 +216,7 @@
                               "AppInit_DLLs", data);
     EXPECT_EQ(data, "evil.dll");
     EXPECT_EQ(ExecFunc(ctx, "CheckAppInit_DLLs", {}, Mode::Cure), 1);
+    EXPECT_GT(WriteCalls(rig), 0);
     platform::ReadStringValue(ctx, HKEY_LOCAL_MACHINE,
                               "Software\\Microsoft\\Windows NT\\CurrentVersion\\Windows",
                               "AppInit_DLLs", data);
@@ -179,6 +259,19 @@
               "Files\\AdWidget\\adw.exe /tray\"");
     EXPECT_EQ(found.At(2).text, "HKLM\\Software\\Holder \"Path\"=\"c:\\program files\\adwidget\"");
 
+    // Scanning again lists nothing new, and neither scan wrote to the registry: everything that
+    // was found is still there for the cure.
+    for (const char* l : lines) RunScriptLine(ctx, l, Mode::Scan);
+    EXPECT_EQ(found.Count(), 3);
+    EXPECT_EQ(ctx.report().failed().Count(), 0);
+    EXPECT_EQ(WriteCalls(rig), 0);
+    EXPECT_EQ(platform::KeyExists(ctx, HKEY_LOCAL_MACHINE, "Software\\AdWidget\\Sub"), 1);
+    EXPECT_EQ(platform::KeyExists(ctx, HKEY_LOCAL_MACHINE, "Software\\Holder"), 1);
+    EXPECT_EQ(
+        platform::ValueExists(ctx, machine::HKEY_CURRENT_USER,
+                              "Software\\Microsoft\\Windows\\CurrentVersion\\Run", "AdWidget"),
+        1);
+
     // Curing all four lines removes both keys and the AdWidget Run value, leaves "Keep", and
     // records no failure.
     for (const char* l : lines) RunScriptLine(ctx, l, Mode::Cure);
@@ -192,8 +285,19 @@
     EXPECT_EQ(platform::ValueExists(ctx, machine::HKEY_CURRENT_USER,
                                     "Software\\Microsoft\\Windows\\CurrentVersion\\Run", "Keep"),
               1);
-    // A line that does not parse runs nothing.
-    EXPECT_EQ(RunScriptLine(ctx, "Bogus HKLM Software ", Mode::Scan), 0);
+    EXPECT_GT(WriteCalls(rig), 0);
+
+    // A scan after the cure, with an empty report, finds none of the traces again.
+    ctx.report().ClearAll();
+    for (const char* l : lines) EXPECT_EQ(RunScriptLine(ctx, l, Mode::Scan), 0) << l;
+    EXPECT_EQ(ctx.report().found().Count(), 0);
+
+    // A line that does not parse runs nothing in either mode: the registry is not even read.
+    for (Mode mode : {Mode::Scan, Mode::Cure}) {
+        rig.faults().ClearCalls();
+        EXPECT_EQ(RunScriptLine(ctx, "Bogus HKLM Software ", mode), 0) << ModeName(mode);
+        EXPECT_TRUE(rig.faults().calls().empty()) << ModeName(mode);
+    }
 }
 
 // The hive is a short text in any case; a text that names no root touches
@@ -227,6 +331,46 @@
     EXPECT_EQ(platform::ValueExists(ctx, machine::HKEY_CURRENT_USER, "S", "n"), 0);
 }
 
+// Every generic registry word refuses a hive text that names no root, in a scan and in a cure: it
+// returns 0, makes no registry call and reports nothing.
+TEST(RegistryCommands, RejectedHivesRunNoWord) {
+    // A word and the parameters that follow its hive.
+    struct HiveLine {
+        std::string_view word;
+        std::vector<std::string> rest;
+    };
+    const HiveLine lines[] = {
+        {"Key", {"S"}},
+        {"Value", {"S", "n"}},
+        {"ValueByData", {"S", "evil"}},
+        {"KeyByData", {"S", "evil"}},
+        {"EmptyKey", {"S"}},
+    };
+    test::PlatformRig rig;
+    rig.image.Reg("1.reg", "[HKEY_CURRENT_USER\\S]\r\n\"n\"=\"evil.dll\"\r\n");
+    auto& ctx = rig.Load();
+    for (const char* hive : {"HKEY_CURRENT_USER", "HKCU\\", "HKXX"}) {
+        for (const HiveLine& line : lines) {
+            std::vector<std::string> params = line.rest;
+            params.insert(params.begin(), hive);
+            for (Mode mode : {Mode::Scan, Mode::Cure}) {
+                SCOPED_TRACE(std::string(line.word) + " " + hive + ", " + ModeName(mode));
+                rig.debug.Clear();
+                rig.faults().ClearCalls();
+                EXPECT_EQ(ExecFunc(ctx, line.word, params, mode), 0);
+                EXPECT_TRUE(rig.faults().calls().empty());
+                // EmptyKey has no handler in a scan, so nothing reads its hive there.
+                if (mode == Mode::Cure || line.word != "EmptyKey") {
+                    EXPECT_TRUE(rig.debug.Contains(std::string("STR2HKEY... ") + hive + "\n"));
+                }
+            }
+        }
+    }
+    EXPECT_EQ(ctx.report().found().Count(), 0);
+    EXPECT_EQ(ctx.report().failed().Count(), 0);
+    EXPECT_EQ(platform::ValueExists(ctx, machine::HKEY_CURRENT_USER, "S", "n"), 1);
+}
+
 TEST(RegistryCommands, ProtectedTreeIsCuredOnNtAndFailsOn9x) {
     // A fresh rig for each system, marking HKLM\Software\Locked\Inner as protected.
     for (const char* os : {"nt", "9x"}) {
@@ -236,6 +380,10 @@
                  "\n[protected]\nkey=HKLM\\Software\\Locked\\Inner\n")
             .Reg("1.reg", "[HKEY_LOCAL_MACHINE\\Software\\Locked\\Inner]\r\n");
         auto& ctx = rig.Load();
+        // The scan finds the parent on both systems and changes nothing, access rights included.
+        EXPECT_EQ(RunScriptLine(ctx, "Key HKLM Software\\Locked ", Mode::Scan), 1) << os;
+        EXPECT_EQ(WriteCalls(rig), 0) << os;
+        EXPECT_EQ(ctx.report().failed().Count(), 0) << os;
         // Deleting the parent must go through the protected subkey. On nt the whole tree goes. On
         // 9x the key stays, one failure is counted, and FAIL.REGKEY is logged for the parent.
         RunScriptLine(ctx, "Key HKLM Software\\Locked ", Mode::Cure);
